Showing a window's day and asking what the sun does at one time of it both do more work than the answer needs. Building the stretches looks up the same word again for every hidden or lost period and copies texts that could grow in place. Asking for the sun at a time keeps reading periods that begin after that time, and works out the sun's full position even when it is below the horizon. Please make both cheaper, since they sit behind an interactive view. Texts, their order and the reported states must stay exactly as they are.

Two functions matter here. `StretchesOf` turns the lists of a `WindowHours` into `DayStretch` values with their finished texts, and `SunAt` tells what the sun does at one time. The day view passes the stretches to its line and calls `SunAt` for the time that it describes, so `SunAt` probably runs again whenever that time moves. Neither function is expensive for one call on a simple window, but both grow with the number of periods, and a window in dense surroundings can have many hidden ones.

In `StretchesOf`, the prefix made from `Say(L"被")` is built inside the loop over hidden periods, although it is the same for every entry. Each entry also assembles a separate `more` text, where every name first goes through a temporary that joins the comma and the name. `add` then concatenates the result of `TextOf` with `more`, which makes yet another text. The vector starts without any reserved room, although its final size is simply the sum of the five list sizes.

I build the prefix once before the `addHidden` lambda and reserve the vector for all five lists. `add` stores the stretch with the text from `TextOf` and returns a reference to that stored text, so the hidden and lost entries can append the prefix, the commas and the names directly. The reference is always used before the next `push_back`, so it would be safe even without the reservation. The cost is one lookup of the word for a window where nothing is hidden or lost, which is negligible. I do not remember names by handle across periods, because that would add a lookup structure and change how often `nameOf` is called, for a gain that depends on the callback.

As an example, take 6 lit, 5 counted, 2 dropped, 20 hidden and 7 lost periods. The present lines look up the word 27 times and let the vector grow step by step to 40 stretches. The new lines look it up once and reserve 40 places. For a hidden period whose two handles are called A and B, both versions append a line break, the word, a space and then "A, B". With an empty `by`, both append the line break, the word and the space.

In `SunAt`, each of the three loops runs to the end of its list unless it finds a period that contains the time. `WindowHours` promises that its lists are in order of time, so once a period starts after the time, no later one can contain it. I stop there with a plain `break`. A binary search looks tempting, but the first matching period has to win, and finding it that way would also require the ends to be ascending, which is a stronger assumption than I want to make. The early stop only needs ascending starts.

With hidden periods 8.0 to 8.5, 9.0 to 9.5, 13.0 to 13.5 and 14.0 to 14.5, a time of 8.75 makes the present loop test all four, whereas the new loop stops at the second. For 9.5 the second period still matches, because the stop condition is a strict `start > time` and both ends count. A period that starts exactly at the time is therefore still tested. Hidden still comes before dropped, and dropped before lit.

The last saving concerns a sun below the horizon. The present lines call `PositionOf`, which derives both altitude and azimuth with `atan2`, and only then compare the altitude with 0. The altitude is `atan2(up, hypot(east, north))`, so it has the sign of `up`. Testing `direction.up <= 0.0` first gives the same `Down`: an `up` of -0.2 means an altitude of about -11.5 degrees today, and now returns without computing any angle. Above the horizon the altitude is still computed in degrees for `leastAltitude`, so that limit behaves as before.

Tests should pin down the behaviour rather than the speed: a time on the shared border of a hidden and a lit period, a time in a gap between two hidden periods, and a hidden stretch with two names. Any window built by hand in a test has to list its periods in ascending order, as the analysis promises; it still has to be checked that the existing ones do.

@@ -44,24 +44,32 @@
 std::vector<DayStretch> StretchesOf(const WindowHours& hours, const std::vector<HiddenPeriod>& lost, double offset,
                                     const NameOfEntity& nameOf) {
     std::vector<DayStretch> stretches;
-    const auto add = [&](Kind kind, SunPeriod period, const CString& more) {
-        stretches.push_back({kind, period, TextOf(kind, period, offset) + more});
+    stretches.reserve(hours.sunlit.size() + hours.counted.size() + hours.dropped.size() + hours.hidden.size() +
+                      lost.size());
+    // Gives the text of the new stretch, so that what follows is appended in place; to be used before the next call.
+    const auto add = [&](Kind kind, SunPeriod period) -> CString& {
+        stretches.push_back({kind, period, TextOf(kind, period, offset)});
+        return stretches.back().text;
     };
+    // Names of the hiding entities follow this word, separated by commas.
+    const CString hiddenBy = L"\n" + Say(L"被") + L" ";
     const auto addHidden = [&](Kind kind, const std::vector<HiddenPeriod>& list) {
         for (const HiddenPeriod& hidden : list) {
-            // Names of the hiding entities follow this word, separated by commas.
-            CString more = L"\n" + Say(L"被") + L" ";
-            for (std::size_t i = 0; i < hidden.by.size(); ++i)
-                more += (i == 0 ? L"" : L", ") + nameOf(hidden.by[i]);
-            add(kind, hidden.period, more);
+            CString& text = add(kind, hidden.period);
+            text += hiddenBy;
+            for (std::size_t i = 0; i < hidden.by.size(); ++i) {
+                if (i > 0)
+                    text += L", ";
+                text += nameOf(hidden.by[i]);
+            }
         }
     };
     for (const SunPeriod& period : hours.sunlit)
-        add(Kind::Lit, period, {});
+        add(Kind::Lit, period);
     for (const SunPeriod& period : hours.counted)
-        add(Kind::Counted, period, {});
+        add(Kind::Counted, period);
     for (const DroppedPeriod& dropped : hours.dropped)
-        add(Kind::Dropped, dropped.period, L"\n" + ReasonWord(dropped.reason));
+        add(Kind::Dropped, dropped.period) += L"\n" + ReasonWord(dropped.reason);
     addHidden(Kind::Hidden, hours.hidden);
     addHidden(Kind::Lost, lost);
     return stretches;
@@ -72,24 +80,35 @@
     using State = SunThen::State;
     // Hidden is checked before Dropped, and both before Lit. Example: a time of 9.5 that ends a
     // hidden period and begins a lit one is reported as Hidden.
-    for (const HiddenPeriod& hidden : hours.hidden)
+    // Each list is in order of time, so its search ends with the first period that starts after `time`.
+    for (const HiddenPeriod& hidden : hours.hidden) {
+        if (hidden.period.start > time)
+            break;
         if (Contains(hidden.period, time))
             return {State::Hidden, hidden.by, {}};
-    for (const DroppedPeriod& dropped : hours.dropped)
+    }
+    for (const DroppedPeriod& dropped : hours.dropped) {
+        if (dropped.period.start > time)
+            break;
         if (Contains(dropped.period, time))
             return {State::Dropped, {}, dropped.reason};
-    for (const SunPeriod& lit : hours.sunlit)
+    }
+    for (const SunPeriod& lit : hours.sunlit) {
+        if (lit.start > time)
+            break;
         if (Contains(lit, time))
             return {State::Lit, {}, {}};
+    }
     // A time in none of the lists is explained by the first of these that fits: outside the span,
     // sun below the horizon, sun below the least altitude, sun behind the side, or else the
     // standard's rule.
     if (!Contains(sun.span, time))
         return {State::Outside, {}, {}};
     const SunDirection direction = DirectionOfSun(sun.day, time);
+    // The altitude has the sign of `up`, so a sun that is down needs no angles.
+    if (direction.up <= 0.0)
+        return {State::Down, {}, {}};
     const double altitude = PositionOf(direction).altitude;
-    if (altitude <= 0.0)
-        return {State::Down, {}, {}};
     if (altitude < sun.leastAltitude)
         return {State::Low, {}, {}};
     // Dot product of sun direction and outward normal; only its sign is used, so the normal's
